When the system takes a press back, the form does not recover cleanly. A cancelled mouse lets go of the left button alone, so a right or middle button held at that moment still counts as pressed. A cancel that finds nothing held still sends the form a left release. A press soon after a cancelled one, in the same place, counts as a double-click, so a repeated tap can raise no Click at all. A cancel should release every button its pointer held, do nothing when there is none, and leave the next press an ordinary one.

The Cancel case in apply is written for a finger. It clears mouse::left from pressedButtons_ and calls form.mouseUp with the left button at (-1, -1), whatever was really held. That suits a single touch, which acts as the left button. A mouse event, however, passes through asMouse unchanged, so a cancelled mouse gets the same treatment even when it held another button or none.

Take a mouse that holds left and right, so that pressedButtons_ is 3, and is then cancelled. Today the form gets one mouseUp for button 1 with buttons left at its default of 0, and pressedButtons_ stays at 2. The form is told that nothing is held, while the rules still believe that the right button is down. MouseRouter documents that a control keeps receiving input while any button is held, so a missing release can probably leave that control captured. I want two releases here: button 1 with buttons 2, then button 2 with buttons 0, and pressedButtons_ ending at 0.

The opposite case is a mouse cancel that arrives when nothing is pressed. Today it still produces a left mouseUp. The comment at the top of the code says that stray releases are ignored, and this is a stray release under another name. It may also do harm, because KeyboardCarry holds a control through the same router with a simulated left press, and an unexpected left release would probably put that control down. If I intersect the cancelled buttons with pressedButtons_ and return when the result is 0, this case goes away.

The double-click problem matters most to someone using touch. The Cancel case never touches lastPress_, so the cancelled press still counts as the first half of a pair. Suppose the setting is 500 ms and a finger goes down at 1000 ms, is cancelled at 1100 ms, and goes down again at 1300 ms on the same spot. The gap is 300 ms and the distance is 0, so isSecondClick returns true and the form gets mouseDoubleClick. The release after a double-click raises no second Click. The first press was let go outside every control, so it should have raised none either, and the user has tapped a button without any effect.

With lastPress_ set back to its initial value on a cancel, the press at 1300 ms is compared with button 0 at -1e12 ms, so isSecondClick returns false and the form gets an ordinary mouseDown. I reset it only when the cancelled buttons include lastPress_.button. If a finger is cancelled just after a right click of the mouse, that right click can still become a double-click, because the cancel had nothing to do with it. A cancel that finds nothing held returns before the reset, so a completed click also keeps its chance of a second one.

The next question is where to decide which buttons a cancel covers. apply could look at raw.kind, but asMouse already exists to settle what an event means in mouse terms, and it is the place that tells a mouse from a finger. So for a mouse cancel asMouse fills button with pressedButtons_, while a cancelled finger stands for the left button as before. The Cancel case then needs one rule for both, and a touch cancel does not release a right button that the mouse is still holding.

For the releases themselves I prefer separate mouseUp calls to a single call carrying a set of bits, because MouseInput describes button as the one button that went down or up. A small helper in an unnamed namespace goes through left, right and middle in that order and reports in buttons what remains held after each release. It keeps the point (-1, -1), so what was being dragged still stays where it was. For a lone left press the form receives what it receives today: button 1, buttons 0, at the same point.

The order of updates matters as well, since handlers run inside form.mouseUp. I clear pressedButtons_ and reset lastPress_ before the first release, so the rules are already consistent when any handler runs. One thing still has to be checked: a handler for the first release may unload the screen, and a second release then goes to the same Form. I expect the dispatch around apply to keep the form alive until it ends, but that is an assumption.

Tests should pin down four sequences. A mouse with left and right held and then cancelled gives two releases, and a later right release does nothing. A mouse cancel with nothing held gives no call at all. A touch that is cancelled and repeated at 1300 ms raises one Click when it lifts on the control. Finally, a touch cancel while the mouse holds the right button releases only the left one, with buttons 2.

@@ -2,7 +2,8 @@
  * Turns toolkit pointer events into a form's mouse calls. apply passes each event through asMouse,
  * which maps touch and pen to the left button and drops events from any finger but the first one
  * down. It then keeps pressedButtons_ so that stray releases and repeated presses are ignored. It
- * also asks isSecondClick whether a press is a double-click.
+ * also asks isSecondClick whether a press is a double-click. A cancel releases every button its
+ * pointer held, and a cancelled press never counts as the first of a double-click.
  */
 #include "PointerRules.h"
 
@@ -12,8 +13,32 @@
 
 namespace lumenary {
 
+namespace {
+
+// Where a cancelled press is let go: what it held stays where it was.
+constexpr TwipsPoint outsideEveryControl{-1, -1};
+
+// Releases the buttons in `cancelled` one after another, out of all those in `held`. Each release
+// reports the buttons still held after it, as a toolkit's own release does.
+void releaseCancelled(Form& form, int cancelled, int held) {
+    for (const int button : {mouse::left, mouse::right, mouse::middle}) {
+        if (!(cancelled & button)) continue;
+        held &= ~button;
+        form.mouseUp({.button = button, .buttons = held, .at = outsideEveryControl});
+    }
+}
+
+}  // namespace
+
 std::optional<PointerEvent> PointerRules::asMouse(const PointerEvent& event) {
-    if (event.kind == PointerKind::Mouse) return event;
+    if (event.kind == PointerKind::Mouse) {
+        if (event.type != PointerEvent::Type::Cancel) return event;
+        // A cancel is about no one button: the mouse loses all that are held.
+        PointerEvent lost = event;
+        lost.button = pressedButtons_;
+        lost.buttons = 0;
+        return lost;
+    }
     PointerEvent left = event;
     left.kind = PointerKind::Mouse;
     if (event.type == PointerEvent::Type::Down) {
@@ -36,9 +61,10 @@
 }
 
 bool PointerRules::isSecondClick(const PointerEvent& event) {
-    // lastPress_ starts at -1e12 ms, so a first press is never a second click. With a 500 ms
-    // setting, presses of one button at 1000 and 1300 ms, 40 twips apart, make a double-click; a
-    // third at 1400 ms starts a new pair because lastPress_ was reset.
+    // lastPress_ starts at -1e12 ms, and goes back there when its press is cancelled, so neither a
+    // first press nor one after a cancelled press is a second click. With a 500 ms setting, presses
+    // of one button at 1000 and 1300 ms, 40 twips apart, make a double-click; a third at 1400 ms
+    // starts a new pair because lastPress_ was reset.
     const bool second = event.button == lastPress_.button && event.milliseconds - lastPress_.milliseconds < doubleClickMilliseconds_ &&
                         std::hypot(event.at.x - lastPress_.at.x, event.at.y - lastPress_.at.y) < doubleClickDistance;
     // A third press starts a new pair.
@@ -68,11 +94,17 @@
             pressedButtons_ &= ~event->button;
             form.mouseUp(input);
             break;
-        case PointerEvent::Type::Cancel:
-            // Let go outside every control: what the finger held stays where it was.
-            pressedButtons_ &= ~mouse::left;
-            form.mouseUp({.button = mouse::left, .at = {-1, -1}});
+        case PointerEvent::Type::Cancel: {
+            const int held = pressedButtons_;
+            const int cancelled = event->button & held;
+            // With nothing held there is nothing to let go, as with a stray release.
+            if (!cancelled) return;
+            pressedButtons_ &= ~cancelled;
+            // A cancelled press raises no Click, so the next press must be free to raise one.
+            if (cancelled & lastPress_.button) lastPress_ = LastPress{};
+            releaseCancelled(form, cancelled, held);
             break;
+        }
     }
 }
 
